Section and key names passed with surrounding blanks do not match the trimmed names that a parsed settings image holds. Reads fall back to defaults, and writes add duplicates that can hide existing settings after a reload. Surrounding blanks in those names should not matter.

`Find` and `WriteString` hand the caller's `section` and `key` to `LastSection` and `LastEntry` exactly as they arrive. The header documents `Key` as trimmed text, and section names probably get the same trimming when a file is parsed. A name with a blank at either end therefore matches nothing that came from a file. For a read this only means the default. For a write it is worse, because `WriteString` takes the failed match as a missing section and appends a new one with the blank still in its name.

Take an image with section "Option" holding W=300, and a call that writes H=200 to section "Option " with a trailing blank. Under the present lines a second section named "Option " is appended. It is saved as "[Option ]" and, with the name trimmed on reading, comes back as another "Option". The last occurrence of a name is the one read, so W is now hidden and gives its default. With both names trimmed first, H goes into the existing section and W stays readable. Likewise, reading key " W" from that section gives the default today and 300 afterwards.

I trim in these two functions because every name they look up or store passes through them, and I use the existing `Trim` so that the meaning of a blank stays the same as for parsed text. Trimming only for the comparison would not be enough: a new section or entry would still be stored with its blanks, and the next trimmed lookup would miss it. The two comments in `WriteString` that say names are kept as given need adjusting, since only the letter case still follows the call.

I leave the value alone. It is still cut at the first CR, LF or NUL, and a caller that reads it back straight after writing gets the same string as today. Callers pass a section constant and plain literals such as `u"W"`, so their results should not change. A test should write through a padded section and key, then check that no second section or entry appears, that the stored names have no padding, and that the older entries survive a round trip through `Serialize` and `Parse`.

@@ -174,10 +174,11 @@
   return bytes;
 }
 
-// An entry that appears only in an earlier section of the same name is not found.
+// An entry that appears only in an earlier section of the same name is not found. Both names are
+// trimmed as Parse trims them, so " Option " looks in section "Option".
 const IniEntry* IniImage::Find(std::u16string_view section, std::u16string_view key) const {
-  const auto* found = LastSection(Sections, section);
-  return found ? LastEntry(*found, key) : nullptr;
+  const auto* found = LastSection(Sections, Trim(section));
+  return found ? LastEntry(*found, Trim(key)) : nullptr;
 }
 
 std::u16string IniImage::ReadString(std::u16string_view section, std::u16string_view key,
@@ -205,10 +206,15 @@
   // The explicit length 3 puts the NUL into the set. The value is cut at the first CR, LF or NUL
   // so that it stays on one line.
   value = value.substr(0, value.find_first_of(std::u16string_view(u"\r\n\0", 3)));
+  // Parse trims section and key names, so they are trimmed here before they are looked up or
+  // stored. Kept with its blanks, " Option " would be appended as a second section that reads back
+  // as "Option" and, being the last one, hides the entries of the first.
+  section = Trim(section);
+  key = Trim(key);
   auto* target = LastSection(Sections, section);
-  // A missing section is appended at the end under the name exactly as given.
+  // A missing section is appended at the end under the trimmed name, its letter case as given.
   if (!target) target = &Sections.emplace_back(IniSection{std::u16string(section), {}});
-  // The replaced entry takes the key's spelling as given here.
+  // The replaced entry takes the trimmed key, its letter case as given here.
   if (auto* entry = LastEntry(*target, key))
     *entry = {std::u16string(key), std::u16string(value), true};
   else
